The check boxes in CheckListBox are a fixed 13 pixels wide, and so are the margins around them and the strip that accepts clicks. On a display set to 150% or 200% the text grows with its font, but the box stays tiny and hard to hit. Make the box, its margins, the click area, the text start and the item height spacing follow the resolution of the list's window. Where the items are too low for the larger box, shrink it to fit, but not below today's size. At 96 dots per inch everything must look and behave as it does now.

The check box geometry is a set of pixel counts. kBox is 13, kBoxArea is kBox + 6, which makes 19, and GetCheckBoxRect places the box 3 pixels from the item's left edge. DrawItem then insets the text by another 2 pixels, and MeasureItem adds 2 to the font height and 3 to the box height. None of these numbers depends on the display.

The text behaves differently. MeasureItem takes tm.tmHeight from WindowFontMetrics, so the row height follows whatever font the list has. If a dialog picks a larger font on a denser display, the rows become taller while the box keeps its 13 pixels. The box then looks small beside the text, and the strip that toggles it becomes physically narrower.

Take 144 dots per inch and a font with a tmHeight of 24. At present the item height is the larger of 26 and 16, so 26. The box gets a vertical offset of (26 - 13) / 2 = 6 and covers 6 to 19 vertically and 3 to 16 horizontally. The text background starts at 19, and a click at x = 25 is not taken as a hit on the box.

With scaled sizes, 13 becomes 19.5, which MulDiv rounds to 20. The margin of 3 becomes 5 and the text margin of 2 becomes 3. The item height is the larger of 27 and 25, so 27. The box covers 3 to 23 vertically and 5 to 25 horizontally. The text background starts at 5 + 20 + 5 = 30, so the click at x = 25 now toggles the item.

The most important constraint is the one that the present comment states: Proc and DrawItem must agree on where the box area ends. If each scaled its own number, one of them could later be changed without the other. I therefore want one small BoxLayout structure, computed from the window, with an Area() function that both of them use. The area is the sum of the rounded box and two rounded margins, not a separately rounded 19, so the box always has the same margin on both sides.

The resolution has to come from somewhere that all the methods share. DrawItem has a DC in its DRAWITEMSTRUCT, but GetCheckBoxRect and Proc have only the window. Reading LOGPIXELSX from the list's own DC works for all of them, and it is the same source that WindowFontMetrics uses for the font. orv::WindowDC already releases such a DC safely. I include its header directly, because this code now uses the class by name.

I considered GetDpiForWindow, but it ties the control to newer Windows versions, and nothing in the file asks for that. I also considered deriving the box from the font height. That would change the box at 96 dots per inch whenever a list has a large or small font, and today's look there has to stay. Scaling by resolution gives exactly 13, 3 and 2 at 96, which keeps that case identical.

The resolution is read each time it is needed instead of being kept in the object. A stored value would need a new member in the class, and it would also need a moment at which to refresh it. Getting a DC and one device capability for each drawn item or click is cheap compared with the drawing itself. It also means that MeasureItem works if it is called before the list is attached: GetDC with a null window gives the screen's DC.

There are two odd inputs for the resolution. If no DC can be obtained, I fall back to 96, which gives the present sizes. A value below 96 is raised to 96, so the box never becomes smaller than it is today because of the display. This also guarantees that the scaled box is at least kBox, which matters for the bounds used when the box is fitted to an item.

That fitting is needed because the item height is not always the one that MeasureItem would choose. A parent can set a height of its own, and a height that was chosen earlier stays in force. With a 26 pixel box at 192 dots per inch and items 20 pixels high, centring would give an offset of -3, and the box would be painted over the neighbouring items. So GetCheckBoxRect limits the side of the box to the item height, with kBox as the lower bound and the scaled size as the upper bound.

For those 20 pixel items the box then has a side of 20 and fills the item from top to bottom. Horizontally I centre it in the space reserved for the full box, so it covers 9 to 29 within an area of 38, and the text still starts in the same column for every item. An item only 10 pixels high keeps a 13 pixel box with an offset of -1, exactly as the present formula gives. I leave that case alone on purpose, since shrinking below 13 would change the picture at 96 dots per inch.

In MeasureItem the font height must not be scaled again, because the metrics are already in the window's pixels. Only the spacing next to it and the box size grow. At 96 the result is still the larger of tmHeight + 2 and 16. In DrawItem both the start of the text background and the inner text inset come from the same layout. DrawFrameControl draws into whatever rectangle GetCheckBoxRect returns, so the check mark needs no code of its own.

Callers see the difference through the existing methods and need no change. The category dialog already forwards its measuring and drawing to MeasureItem and DrawItem, so it gets taller spacing and larger boxes on a dense display without touching its own code. GetCheckBoxRect returns the larger rectangle there too, so anyone who aims a click at its centre still hits the box. In a process that Windows treats as unaware of the display resolution, the DC reports 96 and nothing changes.

A test should pin the unscaled case first: where the list's DC reports 96, GetCheckBoxRect should give a 13 by 13 rectangle whose left edge is 3 pixels into the item. On any resolution, a click at the centre of that rectangle should toggle the item. A more general check can compute the expected side with MulDiv from the DC's LOGPIXELSX in a tall enough item, then set a low item height and confirm that the box shrinks to it but not below 13. I would also look at the result once by eye at 150% and 200%, because the balance between the box and the text is a visual matter that numbers only partly capture.

@@ -4,18 +4,51 @@
  * methods send messages to, sizes checks_ and installs Proc. Proc turns clicks and the space bar
  * into Toggle and ToggleSelected, and both end in SetCheck, which repaints just the item it
  * changed. The parent's measure and draw messages arrive through MeasureItem and DrawItem.
+ * The box and the space around it grow with the resolution of the list's window; every method
+ * takes these sizes from LayoutFor, so that drawing, measuring and clicking agree.
  */
 #include "CheckListBox.h"
+#include "OrvHandle.h"
 #include "WindowFont.h"
 #include <commctrl.h>
 #include <windowsx.h>
 #include <algorithm>
 
 namespace {
+// The sizes are pixels at this resolution, in dots per inch; LayoutFor scales them to a window.
+constexpr int kDesignDpi = 96;
 constexpr int kBox = 13;
-// 13 + 6 = 19 pixels from the left edge: Proc takes clicks left of this as hits on the box, and
-// DrawItem starts the text there, so the two must agree.
-constexpr int kBoxArea = kBox + 6;
+constexpr int kBoxMargin = 3;
+constexpr int kTextMargin = 2;
+
+// The sizes in the pixels of one window.
+struct BoxLayout {
+    int box;         // side of the check box
+    int margin;      // space to the left and to the right of the box
+    int textMargin;  // space between the edge of the text background and the text
+
+    // Distance from the left edge, 3 + 13 + 3 = 19 pixels at 96 dots per inch: Proc takes clicks
+    // left of this as hits on the box, and DrawItem starts the text there, so the two must agree.
+    int Area() const { return margin + box + margin; }
+};
+
+// The resolution that the window's DC reports. It is never below kDesignDpi, so the box does not
+// get smaller than kBox; without a DC the sizes stay unscaled.
+int WindowDpi(HWND window) {
+    orv::WindowDC dc(window);
+    int dpi = dc ? GetDeviceCaps(dc.get(), LOGPIXELSX) : kDesignDpi;
+    return std::max(dpi, kDesignDpi);
+}
+
+BoxLayout LayoutFor(HWND window) {
+    int dpi = WindowDpi(window);
+    BoxLayout layout;
+    // MulDiv rounds to the nearest pixel: at 144 dots per inch the box is 20 and the margin 5.
+    layout.box = MulDiv(kBox, dpi, kDesignDpi);
+    layout.margin = MulDiv(kBoxMargin, dpi, kDesignDpi);
+    layout.textMargin = MulDiv(kTextMargin, dpi, kDesignDpi);
+    return layout;
+}
 }
 
 bool CheckListBox::Attach(HWND list) {
@@ -50,16 +83,27 @@
 bool CheckListBox::GetCheckBoxRect(int index, RECT* rc) const {
     RECT item;
     if (SendMessageW(list_, LB_GETITEMRECT, index, (LPARAM)&item) == LB_ERR) return false;
-    // Centres the box in the item: with a height of 20 the offset is (20 - 13) / 2 = 3, so the box
-    // covers 3 to 16.
-    int top = item.top + (item.bottom - item.top - kBox) / 2;
-    *rc = {item.left + 3, top, item.left + 3 + kBox, top + kBox};
+    BoxLayout layout = LayoutFor(list_);
+    int height = item.bottom - item.top;
+    // The item height may have been set without regard to the scaled box. The box then shrinks to
+    // the item instead of covering its neighbours, but not below the unscaled size.
+    int size = std::clamp(height, kBox, layout.box);
+    // Centres the box in the item: with a height of 20 and a box of 13 the offset is
+    // (20 - 13) / 2 = 3, so the box covers 3 to 16.
+    int top = item.top + (height - size) / 2;
+    // A shrunken box is centred in the width of the full one, so the text column stays put.
+    int left = item.left + layout.margin + (layout.box - size) / 2;
+    *rc = {left, top, left + size, top + size};
     return true;
 }
 
 void CheckListBox::MeasureItem(MEASUREITEMSTRUCT* mis) const {
     TEXTMETRICW tm = WindowFontMetrics(list_, (HFONT)SendMessageW(list_, WM_GETFONT, 0, 0));
-    mis->itemHeight = std::max((int)tm.tmHeight + 2, kBox + 3);
+    BoxLayout layout = LayoutFor(list_);
+    // The font height is in the window's pixels already; only the space added to it is scaled.
+    int textHeight = (int)tm.tmHeight + layout.textMargin;
+    int boxHeight = layout.box + layout.margin;
+    mis->itemHeight = std::max(textHeight, boxHeight);
 }
 
 void CheckListBox::DrawItem(const DRAWITEMSTRUCT* dis) const {
@@ -75,7 +119,8 @@
     DrawFrameControl(dc, &box, DFC_BUTTON,
                      DFCS_BUTTONCHECK | DFCS_FLAT | (GetCheck((int)dis->itemID) ? DFCS_CHECKED : 0));
     RECT text = rc;
-    text.left += kBoxArea;
+    BoxLayout layout = LayoutFor(list_);
+    text.left += layout.Area();
     int len = (int)SendMessageW(list_, LB_GETTEXTLEN, dis->itemID, 0);
     // The buffer holds at least a terminator, so DrawTextW gets a valid string even for an empty
     // item or a failed length query.
@@ -84,7 +129,7 @@
     SetBkColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
     SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &text, nullptr, 0, nullptr);
-    text.left += 2;
+    text.left += layout.textMargin;
     DrawTextW(dc, buf.data(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     if (dis->itemState & ODS_FOCUS) DrawFocusRect(dc, &text);
 }
@@ -117,7 +162,7 @@
             POINT pt = {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
             DWORD hit = (DWORD)SendMessageW(hwnd, LB_ITEMFROMPOINT, 0, MAKELPARAM(pt.x, pt.y));
             int index = LOWORD(hit);
-            if (!HIWORD(hit) && pt.x < kBoxArea) {
+            if (!HIWORD(hit) && pt.x < LayoutFor(hwnd).Area()) {
                 // The list box handles the click first, so selection and caret have moved before
                 // the check changes.
                 LRESULT r = DefSubclassProc(hwnd, msg, wp, lp);
